When a machine fault travels on as a `MachineFault`, its `what()` always reads "machine fault". Whoever reads that text cannot tell an access violation from an arithmetic error, nor learn which address was touched, although the system tells the signal handler both. The text from `RunRaisingFaults` should still begin with "machine fault" and then name the kind of fault. For an access violation it should add the address where the system reports a real one, and no address otherwise. Catching `MachineFault`, its `signal()`, and the results of `RunUnderFaultBarrier` must stay as they are.

`OnFault` receives a `siginfo_t` with every fault, but at the end it only calls `siglongjmp(barrier->back, fault)`. The signal number survives the jump and everything else in `info` is dropped. `RunRaisingFaults` then throws `MachineFault(fault)`, whose `what()` is the constant "machine fault". The kind of fault can still be had through `signal()`, but the address is gone by then, and a reader who only has the text learns neither.

The details have to be copied in the handler, because `info` is only valid while the handler runs. I give `Barrier` a pointer, `details`, to a `siginfo_t` owned by whoever wants it, and the handler copies the structure there just before it jumps. That is a plain structure copy without allocation or locking, so it is safe in a signal handler. The copy comes after the branch that hands a fault to `PassOn`, so faults that are passed on behave as they do now.

A pointer is better here than a `siginfo_t` held directly in `Barrier`. The barrier is a local variable of the function that calls `sigsetjmp`, and such a variable has an indeterminate value after the jump if it was changed in between and is not volatile. When the storage belongs to `RunRaisingFaults`, one call further out, that rule does not touch it. The shared body therefore moves into an internal function, `RunKeepingDetails`, and `RunUnderFaultBarrier` calls it with `nullptr`, so it still gives just the number.

For the exception I derive `DescribedFault` from `MachineFault` and override `what()`. Existing handlers that catch `MachineFault` by reference keep working, and `signal()` gives the same number. Giving `MachineFault` itself a text would change a class that other files depend on, which this need does not justify. Code that catches it by value would slice the object and see the old constant text, which is harmless.

The text is built after a fault that may have struck inside the heap's own code, so I do not want a `std::string` there. Throwing probably allocates already, but there is no reason to add another allocation. A fixed array of 64 characters inside the exception, filled by `snprintf`, is enough: the longest text, an access violation with a 16-digit address, takes 53 characters plus the terminator. The array also makes copying the exception free of failure.

The address needs care. `si_addr` means something only when the system filled it in. A SIGSEGV sent by `raise` carries other data in that place, and on Linux an access through a malformed 64-bit address is reported with a general kernel code and address zero, which would look like a null pointer. I therefore print the address only for SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`. SIGFPE is called "arithmetic error" and not division by zero, because on some processors an overflowing division raises the same signal.

Take a write through a null pointer under `RunRaisingFaults`. Today `what()` gives "machine fault" and `signal()` gives SIGSEGV; afterwards the text is "machine fault: access violation at 0x0" and the signal is the same. For `raise(SIGFPE)` the text goes from "machine fault" to "machine fault: arithmetic error", with no address. An exhausted stack also arrives as SIGSEGV, so it is named an access violation, with an address that probably lies near the end of the stack.

Tests should pin down the null write, a write to another small unmapped address, and `raise(SIGSEGV)`, whose text must end after "access violation". The existing expectations that `RunRaisingFaults(ExhaustStack)` throws `MachineFault` and that ordinary exceptions pass through hold unchanged. The event handling of the dialogs and the entry guard both go through `RunRaisingFaults`, so it still has to be checked that neither compares the text for equality; a comparison of its beginning keeps working.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,8 @@
 
 struct Barrier {
   sigjmp_buf back;
+  // Where the handler leaves what the system tells about the fault; nullptr if nobody asks.
+  siginfo_t* details;
   Barrier* outer;
 };
 
@@ -50,6 +54,7 @@
     PassOn(fault, info, context);
     return;
   }
+  if (barrier->details != nullptr) *barrier->details = *info;
   siglongjmp(barrier->back, fault);
 }
 
@@ -106,20 +111,53 @@
   Barrier* barrier_;
 };
 
-}  // namespace
+const char* FaultName(int fault) {
+  switch (fault) {
+    case SIGSEGV: return "access violation";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    default: return "illegal instruction";  // SIGILL, the last of kFaults.
+  }
+}
 
-int RunUnderFaultBarrier(const std::function<void()>& work) {
+/// A MachineFault whose text names the fault and, for an access violation, the address if the system knows it.
+class DescribedFault : public MachineFault {
+ public:
+  DescribedFault(int fault, const siginfo_t& details) : MachineFault(fault) {
+    // With other codes, as after raise(), si_addr holds no address.
+    if (fault == SIGSEGV && (details.si_code == SEGV_MAPERR || details.si_code == SEGV_ACCERR)) {
+      std::snprintf(text_.data(), text_.size(), "machine fault: %s at 0x%" PRIxPTR, FaultName(fault),
+                    reinterpret_cast<std::uintptr_t>(details.si_addr));
+    } else {
+      std::snprintf(text_.data(), text_.size(), "machine fault: %s", FaultName(fault));
+    }
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  // Not a std::string: the fault may have struck inside the heap.
+  std::array<char, 64> text_ = {};
+};
+
+/// `details` belongs to the caller, so that it is still sound after the jump; it is only written after a fault.
+int RunKeepingDetails(const std::function<void()>& work, siginfo_t* details) {
   const std::unique_ptr<Handlers> handlers = innermost == nullptr ? std::make_unique<Handlers>() : nullptr;
   Barrier barrier;
+  barrier.details = details;
   const Raised raised(&barrier);
   const int fault = sigsetjmp(barrier.back, 0);
   if (fault == 0) work();
   return fault;
 }
 
+}  // namespace
+
+int RunUnderFaultBarrier(const std::function<void()>& work) { return RunKeepingDetails(work, nullptr); }
+
 void RunRaisingFaults(const std::function<void()>& work) {
-  const int fault = RunUnderFaultBarrier(work);
-  if (fault != 0) throw MachineFault(fault);
+  siginfo_t details = {};
+  const int fault = RunKeepingDetails(work, &details);
+  if (fault != 0) throw DescribedFault(fault, details);
 }
 
 }  // namespace platform
